When H is not convex and no shift that would make it so exists, a solve can still report that it ran out of time or passes. This happens if the limit is reached only during the solve itself, after the search for a shift has run to its end. The proof of negative curvature is then thrown away, and the caller is led to try again with a larger limit, which cannot help. Such a solve should end as not convex, with its direction and message. Results where the limit cut the search itself short should stay as they are.

solveConvexified first asks hessianShift for a δ, then runs solvePrepared on either the shifted problem or the problem as given, and finally corrects the result. One of the corrections turns Status::NotConvex into the status from control.end(), on the grounds that with a shift the problem might have been solved. Its condition is that shift is Infinity and that control.mustEnd() is true.

The trouble is when that condition is evaluated. An infinite shift has two meanings: the search found nothing, or the control ended the search. Only the second leaves the question open. But mustEnd() is asked after solvePrepared, and the same control runs through that solve. A limit reached there makes mustEnd() true as well, although the search had finished long before. The code then treats a settled answer as an unsettled one and clears direction and directionResidual, which are the evidence for it.

Take a search that runs to its end and gives Infinity, while the control is still free to go on. solvePrepared then reaches the time limit, but returns NotConvex with a direction. Under the present lines the status becomes TimeLimit, the direction is emptied and the objective is computed at x. Under the new lines the status stays NotConvex, the direction survives, and messageOf supplies "H is not convex". If the control ends the search itself, both versions give TimeLimit and an empty direction.

So I read the control's state between the search and the solve, and keep it as an optional Status that is empty unless the shift is infinite. Holding the reason itself, not just a flag, means that the later branch needs no second look at the control, and no dereference that depends on a check made elsewhere. This needs the <optional> header. I considered having the search report the two meanings separately, but that changes an interface that other code depends on, and the control already tells them apart at the right moment. One case stays as it is today: a control that had ended before the search was even asked for still counts as having cut it short, which is the cautious reading.

The fix alone would be small, but the correction step is hard to follow because it mixes three outcomes in one chain. It tests NotConvex twice, assigns result.objective to itself when there is nothing to compute, and uses a lambda that captures everything for a single call to judge. I therefore rewrite that part so that the shifted solve is a branch of its own that returns early. What follows concerns only H as it was given. A result other than NotConvex leaves at once, and the remaining two cases are the search that was cut short and the one that was not.

Two small helpers support this. shiftedWithin returns the shifted problem, or null where there is none or where the tolerance does not allow for its shift. It keeps the order of the present test: the pointer is checked first, so relativeShift is not called when there is no shifted problem. The remark that an earlier solve may have allowed for more moves there, since it explains why a shifted problem alone is not enough. objectiveOf replaces the lambda and makes the same call to judge.

The shifted path should not change. With convexityTolerance at 1e-6 and a relative shift of 5e-7, both versions solve the shifted problem, set hessianShift and recompute the objective from the original data. With a relative shift of 2e-6, both solve the problem as given, and a NotConvex result gets the message about the shift. For a status without an objective, such as Infeasible, the value from solvePrepared is left alone, as before.

A test should pin down both sides of the distinction: a control that ends during the search keeps reporting its own reason, and one that ends only during the solve leaves NotConvex with a non-empty direction. The second matters most where one ProblemCache serves several solves, as it does for sequences, because a later solve probably reuses the finished search while it starts with fresh limits. It is harder to provoke, since it needs an H for which no shift is found, so it may have to be driven at the level of this function.

@@ -1,6 +1,7 @@
 // Solves a problem whose H may have lost its convexity by rounding.
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The problem with H + shift·I, if there is one and the settings allow for that much; else null.
+ProblemCache* shiftedWithin(ProblemCache& problem, double shift, double most) {
+    ProblemCache* const convex = problem.shifted();
+    // An earlier solve may have allowed for more.
+    const bool isAllowed = convex != nullptr && relativeShift(problem.user, shift) <= most;
+    return isAllowed ? convex : nullptr;
+}
+
 // Rounds up, because the tolerance that is printed has to be large enough.
 std::string printed(double value) {
     std::array<char, 32> text{};
@@ -19,6 +28,11 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), RoundedUp * value,
                                        std::chars_format::general, 3)
                              .ptr};
+}
+
+// With H as it was given, at the point of a result.
+double objectiveOf(const ProblemData& data, const Result& result) {
+    return judge(data, {result.x, result.y, result.z}).objective;
 }
 
 std::string messageOf(const ProblemData& data, double shift) {
@@ -43,23 +57,27 @@
                         const Settings& settings,
                         Control& control) {
     const double shift = problem.hessianShift(settings.convexityTolerance, control);
-    // An earlier solve may have allowed for more.
-    const bool isShifted = problem.shifted() != nullptr &&
-                           relativeShift(problem.user, shift) <= settings.convexityTolerance;
-    ProblemCache& convex = isShifted ? *problem.shifted() : problem;
-    Result result = solvePrepared(convex, std::move(x), set, settings, control);
-    const auto objective = [&] {
-        return judge(problem.user, {result.x, result.y, result.z}).objective;
-    };
-    if (isShifted) {
+    // Looked at before the solve: a limit that ends only the solve has not cut the search short.
+    const std::optional<Status> cutShort = shift == Infinity ? control.end() : std::nullopt;
+    ProblemCache* const convex = shiftedWithin(problem, shift, settings.convexityTolerance);
+    if (convex != nullptr) {
+        Result result = solvePrepared(*convex, std::move(x), set, settings, control);
         result.hessianShift = shift;
-        result.objective = hasObjective(result.status) ? objective() : result.objective;
-    } else if (result.status == Status::NotConvex && shift == Infinity && control.mustEnd()) {
-        result.status = *control.end();  // with a shift it might have been solved
-        result.objective = objective();
+        if (hasObjective(result.status)) {
+            result.objective = objectiveOf(problem.user, result);
+        }
+        return result;
+    }
+    Result result = solvePrepared(problem, std::move(x), set, settings, control);
+    if (result.status != Status::NotConvex) {
+        return result;
+    }
+    if (cutShort.has_value()) {
+        result.status = *cutShort;  // with a shift it might have been solved
+        result.objective = objectiveOf(problem.user, result);
         result.direction.clear();
         result.directionResidual = {};
-    } else if (result.status == Status::NotConvex) {
+    } else {
         result.message = messageOf(problem.user, shift);
     }
     return result;
